A message that another thread logs just as the platform start guard finishes can vanish, and a fatal one is wrongly reported as a failed platform start. Such late messages should reach the handler that was installed before the guard, so that no diagnostics are lost or misattributed.

The problem is a race between `keepMessage` and `finish`. `finish` takes the mutex, sets `holding` to false, reinstalls `previousHandler` and swaps `kept` into a local vector. Reinstalling the handler only affects messages that look it up afterwards. A thread that has already entered `keepMessage` can be waiting for the same mutex, and it gets the lock once `finish` has emptied `kept`. `keepMessage` never checks `holding`, so it treats the message as if the guard were still active, although the replay list has already been taken.

Suppose a worker thread logs the warning "disk slow" and blocks on the mutex while `finish` holds it. Today that warning is kept after the swap, so this `finish` never replays it and `previousHandler` does not see it. With the change, `keepMessage` finds `holding` false and hands "disk slow" to `previousHandler` at once. If the late message is a `QtFatalMsg` instead, the present code writes a line starting with "velmora: " and `failureText`, which blames the platform although the start is already over. With the change, the fatal message goes to `previousHandler` like any other, and Qt then probably aborts as it does without a guard.

`holding` already records exactly the state I need, and both functions use the same mutex, so testing it in `keepMessage` is enough. Draining `kept` a second time in `finish` would only narrow the window, because a thread could still arrive after the second pass. The test has to come before the `QtFatalMsg` branch, otherwise the fatal case stays wrong. I copy `previousHandler` under the lock and release the lock before the call, because that handler is foreign code and should not run while the mutex is held. This needs `std::unique_lock` in place of `std::lock_guard`.

A late message can now come out before the older ones that `finish` is about to replay. I accept that and say so in a comment, since keeping the order would mean holding the lock during the replay. Passing messages on also relies on `previousHandler` not being `keepMessage` itself, so it still has to be checked that two guards never overlap. A test can install a counting handler, log from a second thread while a guard finishes, and check that every message arrives exactly once, without asserting the order between threads.

@@ -42,7 +42,16 @@
 }
 
 void keepMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // Another thread may have entered this handler before `finish` took it out, and got the lock
+    // only afterwards. Nothing would replay its message any more, and a fatal one is no failed
+    // start, so it goes straight to the earlier handler, outside the lock.
+    if (!holding) {
+        const QtMessageHandler handler = previousHandler;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         const std::string line = "velmora: " + failureText + ": " + platformReason() + "\n";
         std::fputs(line.c_str(), stderr);
@@ -85,6 +94,8 @@
         // Makes the destructor harmless after an explicit `finish`: the old handler is not
         // installed again.
         if (!holding) return;
+        // From here on `keepMessage` passes on what still reaches it instead of storing it. Such a
+        // message can come out before the ones replayed below.
         holding = false;
         qInstallMessageHandler(previousHandler);
         messages.swap(kept);
